The reminder settings tests check how JSON is read into a record, but the coercion tables never check that the resulting record survives being written out again. These records travel between devices, so a value that changes on the way back would alter a reminder without anyone noticing.

For every case in the four coercion tables, the tests should also confirm that the record, written as JSON and read again, is unchanged. Add well-formed records with values at the ends of their ranges, and a streak without a day key. Also confirm that storing a second record of each kind fully replaces the first.

The four coercion tests share one pattern: a table of JSON texts with expected records, then a loop that parses each text, coerces it and compares the result. That pins down the reading direction well. It says nothing about `toJson`, which in these tables only matters for printing a failing comparison. If `toJson` wrote a member under a wrong name, every table would still pass.

That matters because the records do not stay in one place. They come from the local store and from other devices through the preferences document, so a record that has been coerced once is probably written out and coerced again elsewhere. The property I want is that coercion settles: once a record is valid, writing it and reading it back must not move it.

Take the streak case `{"current": 2.6, "lastDayKey": 20260301}`. Today the test checks that it reads as a count of 3 with no day key, and stops there. With the new check, that record is also turned into text and read again, and the second result must still be 3 and `std::nullopt`. It makes no difference whether `toJson` writes the missing key as null or leaves it out, because only the record read back is compared. If the writer put some day there instead, the new comparison would fail.

The recurring case with `"minute": 61` and an object for `daysBefore` works the same way. It currently has to give `{false, 9, 59, {1}}`. Under the new check, the text made from that record must also read as disabled, 9:59, one day before. A writer that dropped `enabled` would pass the present loop, but would fail here, because the default for that field is true.

I could write a separate round-trip test with a few hand-picked records, but the tables already hold a good collection of awkward results, and a separate list would drift away from them. Adding a second comparison to each of the four loops would repeat the same code four times. So I put both comparisons in one template, `expectCoerced`, which takes the table and the coercion function. Any case added to a table later gets both checks without further work.

The second comparison is against the record that was actually read, not against `c.expected`. If the first reading is wrong, the first check reports it, and the second still answers its own question: whether that record is stable. I go through `dump()` and `Json::parse` instead of handing the `Json` value straight back, since text is what gets stored. The failure message carries the original text and the written text. That is needed because a failure inside a shared helper points at the helper's line and not at the table.

The tables lean towards damaged input, so I also add well-formed records at the ends of their ranges. The daily reminder gets 0:59 and 23:00, with the first and last weekdays. The first of these also carries the format mark `v`, which must not disturb reading. The recurring reminder gets all five offered lead times at once, and 7 alone. The retention record turns all three flags off and sets the digest hour to 0, a value that careless code could take for absent. Each expected record equals its input, apart from the daily case that omits `onlyIfNoEntriesToday` and takes the default true.

The streak table gains a count with no `lastDayKey` member at all, which differs from the null and numeric keys it already has. It also gains a leap day, 2024-02-29, which is a real date of the right shape. I avoid impossible dates such as a thirtieth of February: the table's comment speaks only of the YYYY-MM-DD shape, and whether the calendar is also checked is not something this test should settle by guessing.

The store needs one more check, because a round trip through text does not show what happens to a record that is already there. The new test stores one record of each kind and then a second that differs from it in each field, so any leftover field would show. The streak is the sharpest case: `{5, "2026-03-02"}` is followed by `{1, std::nullopt}`, and the old day key must be gone. I use non-default values for the second record of each kind, so that a store which simply lost it and fell back to the defaults would fail as well.

No existing expectation is dropped. The comparison with `c.expected` moves into the helper and keeps its message, and the existing table rows stay as they are. The helper needs no new include, since it uses only `Json`, `std::string` and the gtest macros, and the reminder settings header already brings in `<string>`. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them.

@@ -26,6 +26,18 @@
   Record expected;
 };
 
+// Checks every case of a table both ways: its text reads into the expected record, and that record,
+// written out as the store or another device gets it, reads back unchanged.
+template <class Cases, class Coerce>
+void expectCoerced(const Cases& cases, Coerce coerce) {
+  for (const auto& c : cases) {
+    const auto record = coerce(Json::parse(c.json));
+    EXPECT_EQ(record, c.expected) << c.json;
+    const std::string written = toJson(record).dump();
+    EXPECT_EQ(coerce(Json::parse(written)), record) << c.json << " was written out as " << written;
+  }
+}
+
 TEST(ReminderSettings, DailyEntryReminderKeepsAUsableTimeAndAtLeastOneDay) {
   const DailyEntryReminder defaults;
   // 7.5 rounds up to 8 and -3 clamps to 0; of [7, 3, 3, 1.5] only 3 is kept, since 7 is past the
@@ -40,8 +52,12 @@
       {R"({"hour": 99, "minute": 59.4, "weekdays": []})", {false, 23, 59, {0, 1, 2, 3, 4, 5, 6}, true}},
       {R"({"weekdays": [6, 0, "2", true, 4, 0]})", {false, 21, 0, {0, 4, 6}, true}},
       {R"({"enabled": "yes", "hour": "9", "minute": null, "weekdays": "1,2", "onlyIfNoEntriesToday": 0})", defaults},
+      // Usable as they stand, at the ends of the ranges; the format mark v is no setting.
+      {R"({"enabled": true, "hour": 0, "minute": 59, "onlyIfNoEntriesToday": false, "v": 1, "weekdays": [0, 6]})",
+       {true, 0, 59, {0, 6}, false}},
+      {R"({"enabled": true, "hour": 23, "minute": 0, "weekdays": [6]})", {true, 23, 0, {6}, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerceDailyEntryReminder(Json::parse(c.json)), c.expected) << c.json;
+  expectCoerced(cases, coerceDailyEntryReminder);
 }
 
 TEST(ReminderSettings, RecurringReminderKeepsOnlyOfferedLeadTimes) {
@@ -58,8 +74,11 @@
       {R"({"hour": 6, "defaultHourLocal": 20})", {true, 6, 0, {1}}},
       {R"({"hour": "6", "defaultHourLocal": 20.5})", {true, 21, 0, {1}}},
       {R"({"enabled": false, "minute": 61, "daysBefore": {"0": 1}})", {false, 9, 59, {1}}},
+      // Usable as they stand: every offered lead time at once, and the longest alone.
+      {R"({"enabled": true, "hour": 0, "minute": 59, "daysBefore": [0, 1, 2, 3, 7]})", {true, 0, 59, {0, 1, 2, 3, 7}}},
+      {R"({"enabled": false, "hour": 23, "minute": 0, "daysBefore": [7]})", {false, 23, 0, {7}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerceRecurringReminder(Json::parse(c.json)), c.expected) << c.json;
+  expectCoerced(cases, coerceRecurringReminder);
 }
 
 TEST(ReminderSettings, RetentionNotificationsAreOnUnlessTurnedOffExplicitly) {
@@ -74,8 +93,12 @@
        {true, false, true, 0, 23}},
       {R"({"budgetAlerts": false, "weeklyDigestWeekday": 6, "weeklyDigestHour": -1})", {false, true, true, 6, 10}},
       {R"({"reEngagement": null, "weeklyDigestWeekday": 2.5, "weeklyDigestHour": "8"})", defaults},
+      // Everything off, and midnight is an hour like any other.
+      {R"({"budgetAlerts": false, "weeklyDigest": false, "reEngagement": false, "weeklyDigestWeekday": 6,
+           "weeklyDigestHour": 0})",
+       {false, false, false, 6, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerceRetentionNotifications(Json::parse(c.json)), c.expected) << c.json;
+  expectCoerced(cases, coerceRetentionNotifications);
 }
 
 TEST(ReminderSettings, EntryStreakKeepsACountAndADayKey) {
@@ -87,8 +110,32 @@
       {R"({"current": "4", "lastDayKey": "yesterday"})", {}},
       {R"({"current": -2, "lastDayKey": null})", {}},
       {R"({"current": 2.6, "lastDayKey": 20260301})", {3, std::nullopt}},
+      {R"({"current": 4})", {4, std::nullopt}},
+      {R"({"current": 1, "lastDayKey": "2024-02-29"})", {1, "2024-02-29"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerceEntryStreak(Json::parse(c.json)), c.expected) << c.json;
+  expectCoerced(cases, coerceEntryStreak);
+}
+
+TEST(ReminderSettings, ALaterRecordReplacesTheStoredOneWhole) {
+  FakePlatform platform;
+  ASSERT_TRUE(storeDailyEntryReminder(platform, {true, 7, 30, {1, 5}, false}));
+  ASSERT_TRUE(storeRecurringReminder(platform, {false, 18, 15, {0, 7}}));
+  ASSERT_TRUE(storeRetentionNotifications(platform, {false, false, false, 3, 20}));
+  ASSERT_TRUE(storeEntryStreak(platform, "u1", {5, "2026-03-02"}));
+
+  // Each differs from the record before it in every field, so anything left of that one shows.
+  const DailyEntryReminder daily{false, 23, 59, {6}, true};
+  const RecurringReminder recurring{true, 0, 0, {3}};
+  const RetentionNotifications retention{true, true, true, 6, 0};
+  const EntryStreak streak{1, std::nullopt};
+  ASSERT_TRUE(storeDailyEntryReminder(platform, daily));
+  ASSERT_TRUE(storeRecurringReminder(platform, recurring));
+  ASSERT_TRUE(storeRetentionNotifications(platform, retention));
+  ASSERT_TRUE(storeEntryStreak(platform, "u1", streak));
+  EXPECT_EQ(readDailyEntryReminder(platform), daily);
+  EXPECT_EQ(readRecurringReminder(platform), recurring);
+  EXPECT_EQ(readRetentionNotifications(platform), retention);
+  EXPECT_EQ(readEntryStreak(platform, "u1"), streak) << "the old day key must not stay";
 }
 
 TEST(ReminderSettings, StoredRecordsReadBackAndDamagedOnesReadAsDefaults) {
